In the notification benchmark, the fanotify loop and the inotify loop each carry their own copy of the same descriptor, buffer, record counter and read call. The two are the baseline for the other readers, so they should differ only in how they set up their watches and step over records. Keep the shared part in one place, with the same measurements and output as today.

FanLoop and InotifyLoop both derive directly from Reader, and each declares the same three private members: fd_, buffer_ and records_. Each also defines the same Fd() and drains its descriptor with the same read call on buffer_.data() and buffer_.size(). The reason why that loop terminates is written down only in FanLoop, and the comment on InotifyLoop's constructor refers the reader there. If someone changes the buffer or the way of reading in one class and forgets the other, the two baselines are no longer comparable, and nothing in the code would point that out.

I put an intermediate class, LoopReader, between Reader and the two loops. It owns the three members, implements Fd() and offers Fill(), which performs one read into buffer_ and returns its size. I considered moving Take() up as well, with a virtual function that walks over the records of each read. That would remove two more short while statements, but it would split each loop over two functions and add an indirect call per read to code whose purpose is to be the cheapest possible reader. Fill() is an ordinary member function that the compiler can inline, so Take() remains a plain loop and its cost should not change.

The constructors need some care, because a derived class cannot initialise a base member in its own initialiser list. FanLoop already opens its group with fd_.Reset in the constructor body, so only its buffer_ initialiser has to go, and buffer_ gets its kBufferBytes through a default member initialiser. InotifyLoop now does the same as FanLoop and passes the result of inotify_init1 to fd_.Reset. If inotify_init1 returns -1, fd_ holds -1 today and still holds -1 afterwards, because UniqueFd treats a negative value as no descriptor. I do not add a check there, since a new error message would be a change of behaviour.

Reading gives the same results. If a read yields 4096 bytes and the next one finds the queue empty, size is 4096 and then -1 under the present while condition, so the body runs once. Fill() returns the same 4096 and then -1, so the body again runs once, on the same bytes at the start of buffer_. The request is still for kBufferBytes per read, and records_ still starts at 0 for each object.

The comments have to follow the code. The explanation of the non-blocking descriptor belongs to Fill(), FanLoop keeps only the remark about FAN_EVENT_OK and FAN_EVENT_NEXT, and InotifyLoop's constructor refers to Fill instead of FanLoop. There is no observable difference for a new test to pin down. A short run with --only inotify and another with --only "fanotify inode marks" should still print a loop row, which is enough to show that both classes open their descriptors and set up their watches; its times loop value is 1.0 in any case, because a loop row is divided by its own CPU time, so it does not show that the descriptors are drained.

@@ -127,12 +127,27 @@
   uint64_t lost = 0;
 };
 
+/// What the loops that read the kernel's records themselves have in common.
+class LoopReader : public Reader {
+ public:
+  int Fd() const override { return fd_.Get(); }
+
+ protected:
+  // Reads once into buffer_ and returns the size. The derived classes open fd_ non-blocking, so an
+  // empty queue gives -1, which ends the loop in Take.
+  ssize_t Fill() { return read(fd_.Get(), buffer_.data(), buffer_.size()); }
+
+  base::UniqueFd fd_;
+  std::vector<char> buffer_ = std::vector<char>(kBufferBytes);
+  uint64_t records_ = 0;
+};
+
 // Without inode marks, one filesystem mark on folder 0 covers every folder under scratch, which
 // needs administrator rights; with them, each folder gets its own mark and FAN_EVENT_ON_CHILD, so
 // changes to the files inside are reported.
-class FanLoop : public Reader {
+class FanLoop : public LoopReader {
  public:
-  FanLoop(const Settings& settings, bool inode_marks) : buffer_(kBufferBytes) {
+  FanLoop(const Settings& settings, bool inode_marks) {
     // Creation, deletion and rename events are only accepted by fanotify_mark when the group
     // reports directory ids and names, which this flag set asks for.
     constexpr unsigned kFlags = FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME_TARGET;
@@ -149,12 +164,10 @@
       }
     }
   }
-  int Fd() const override { return fd_.Get(); }
-  // The descriptor is non-blocking, so the loop ends when read returns -1 on an empty queue;
   // FAN_EVENT_OK and FAN_EVENT_NEXT step over records by their own lengths.
   void Take() override {
     ssize_t size = 0;
-    while ((size = read(fd_.Get(), buffer_.data(), buffer_.size())) > 0) {
+    while ((size = Fill()) > 0) {
       auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer_.data());
       for (; FAN_EVENT_OK(event, size); event = FAN_EVENT_NEXT(event, size)) {
         ++records_;
@@ -162,28 +175,22 @@
       }
     }
   }
-
- private:
-  base::UniqueFd fd_;
-  std::vector<char> buffer_;
-  uint64_t records_ = 0;
-};
-
-class InotifyLoop : public Reader {
+};
+
+class InotifyLoop : public LoopReader {
  public:
-  // Non-blocking for the same reason as FanLoop; one watch per folder, and any failed watch ends
-  // the program.
-  explicit InotifyLoop(const Settings& settings) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), buffer_(kBufferBytes) {
+  // Non-blocking, as Fill expects; one watch per folder, and any failed watch ends the program.
+  explicit InotifyLoop(const Settings& settings) {
+    fd_.Reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
     for (int i = 0; i < settings.folders; ++i) {
       const std::string folder = settings.Folder(static_cast<uint64_t>(i));
       if (inotify_add_watch(fd_.Get(), folder.c_str(), kEvents) < 0) Die("inotify_add_watch");
     }
   }
-  int Fd() const override { return fd_.Get(); }
   void Take() override {
     ssize_t size = 0;
-    while ((size = read(fd_.Get(), buffer_.data(), buffer_.size())) > 0) {
+    while ((size = Fill()) > 0) {
       // A record is its fixed header followed by `len` bytes of name, so the next one starts
       // sizeof(inotify_event) + len further on.
       for (ssize_t at = 0; at < size;) {
@@ -194,11 +201,6 @@
       }
     }
   }
-
- private:
-  base::UniqueFd fd_;
-  std::vector<char> buffer_;
-  uint64_t records_ = 0;
 };
 
 /// Our watcher, with or without the router behind it.
